When the display makes its own window, that window opens at exactly the back buffer's size. A 240 x 320 screen is tiny on a modern desktop, and it has to be enlarged by hand at every start. Let people set QUORVIA_WINDOW_SCALE to a whole number, so that the window opens at that multiple of the buffer, reduced where necessary to the largest whole multiple that fits the desktop's usable area. If the variable is unset or is not a whole number above 1, the window opens at the size it has today. Windows passed in by the caller keep their size.

When `window` is null, `create` calls `SDL_CreateWindow` with `width` and `height`, which are the buffer's own dimensions. A 240 x 320 buffer therefore gets a 240 x 320 window. The window has `SDL_WINDOW_RESIZABLE`, and `letterbox` already computes a whole-step enlargement for bigger windows, so the scaled picture is available as soon as somebody drags the frame. What is missing is a way to start at that size.

I want this to be an environment setting. The file already takes the handheld's screen size from QUORVIA_SCREEN, so people who run the program have a familiar way to configure it, and no caller has to pass anything new. Raising `width` and `height` themselves would be wrong, because they describe the buffer, and the program would then see a larger handheld screen instead of a magnified one. Only the two size arguments of `SDL_CreateWindow` should be multiplied.

The requested number cannot be used blindly. A scale of 5 for a 240 x 320 buffer means 1200 x 1600, which is taller than many desktops. I ask SDL for the usable bounds of display 0, since `SDL_WINDOWPOS_CENTERED` places the window on that display, and I take the smaller of the requested scale and the scale that fits. Finding the scale that fits is the same arithmetic that `letterbox` does on its `scale` line: the smaller of two integer quotients, but at least 1. I move that expression into `wholeScale` and call it from both places, so the opening size and the later picture follow the same rule. `letterbox` returns the same rectangles as before, which matters because the window code in platform/window calls it too.

Take a usable area of 1920 x 1040 and a 240 x 320 buffer. Today the window opens at 240 x 320 whatever the environment says. With QUORVIA_WINDOW_SCALE=2, the quotients are 8 and 3, so 3 fits, the smaller of 2 and 3 is 2, and the window opens at 480 x 640. With QUORVIA_WINDOW_SCALE=5, the same limit of 3 applies and the window opens at 720 x 960. For a 480 x 640 output, `letterbox` computes scale 2 with `left` and `top` both 0, so the picture fills the window without bars.

For parsing I use `strtol` and require that it stops at the end of the text. "2x" is therefore rejected as a whole instead of being read as 2, and so is "1.5". An empty value parses as 0, and zero, negative numbers and 1 all return scale 1. An absurdly large number saturates in `strtol` and is then cut down by the fit. If SDL cannot report the usable bounds, I also return 1, because without a limit the multiplication by `width` and `height` could overflow.

Two conditions deserve a comment beside the helpers. `wholeScale` divides by the buffer's sides, so they must be positive; both callers probably rule out other values before they reach it. The usable bounds can be queried only while SDL's video subsystem is running, and `create` needs that for its window anyway. One limitation remains: the usable area leaves out things like a taskbar but not the window's own title bar, so a picture that fills the area exactly may still be slightly too tall. The window manager probably adjusts such a window, and `letterbox` copes with whatever size results.

The new code sits inside the `window == nullptr` branch, so a window supplied by the caller is not resized. The paint benchmark passes null to `Display::create`, so it would honour the variable as well. With the variable unset, the scale is 1 and the arguments equal `width` and `height`, so its window is the same as now.

A test should create a display with a null window and read the size through `SDL_GetWindowSize`. It should cover the unset variable, a value of 2, a malformed value such as "2x", and a huge value. The expected size for the huge value should be derived from the bounds that SDL reports, because the desktop differs between machines and video drivers. The existing `letterbox` cases should pass unchanged, which confirms that sharing the arithmetic has not altered it.

@@ -3,7 +3,9 @@
  * into the back buffer; update copies it into shownPixels_, a tightly packed record of the frame,
  * and present uploads that record, scales it through letterbox and puts it on screen. A present is
  * skipped when the pixels and the output size match the last one, unless stale_ is set. The screen
- * size lives in file-wide variables, filled by the setter or at the first query.
+ * size lives in file-wide variables, filled by the setter or at the first query. A window that the
+ * display makes itself opens at the back buffer's size, or at the multiple of it that
+ * QUORVIA_WINDOW_SCALE asks for, as far as the desktop has room.
  */
 #include "PlatformDisplay.h"
 
@@ -45,6 +47,34 @@
     }
 }
 
+// The largest whole scale at which the buffer fits into the area, but at least 1. The buffer's
+// sides must be positive, since the area is divided by them.
+int wholeScale(int areaW, int areaH, int bufferW, int bufferH) {
+    return std::max(1, std::min(areaW / bufferW, areaH / bufferH));
+}
+
+// The scale at which an own window opens. Anything but a whole number above 1 in
+// QUORVIA_WINDOW_SCALE gives 1: "3" is taken, while "3x" or "1.5" is not. SDL's video subsystem
+// must be running, because the desktop's size is asked for.
+int openingScale(int width, int height) {
+    const char* text = std::getenv("QUORVIA_WINDOW_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 1) {
+        return 1;
+    }
+    // SDL_WINDOWPOS_CENTERED means the middle of display 0, so that display sets the limit.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        return 1;
+    }
+    const long fitting = wholeScale(area.w, area.h, width, height);
+    return static_cast<int>(std::min(asked, fitting));
+}
+
 }  // namespace
 
 void setDeviceScreenSize(int width, int height) {
@@ -78,7 +108,7 @@
     // Integer division gives whole steps: a 500 x 700 window and a 240 x 320 buffer give min(2, 2)
     // = 2, so 480 x 640 at (10, 30). A window smaller than the buffer keeps scale 1, and left or
     // top turns negative, which crops opposite edges evenly.
-    int scale = std::max(1, std::min(windowW / bufferW, windowH / bufferH));
+    int scale = wholeScale(windowW, windowH, bufferW, bufferH);
     int w = bufferW * scale;
     int h = bufferH * scale;
     int left = (windowW - w) / 2;
@@ -105,8 +135,10 @@
     display->orientation_ = params.orientation;
     display->window_ = window;
     if (window == nullptr) {
+        // Only the window grows; the back buffer keeps its size and letterbox enlarges the picture.
+        const int scale = openingScale(width, height);
         display->window_ = SDL_CreateWindow("Display", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                            width, height, SDL_WINDOW_RESIZABLE);
+                                            width * scale, height * scale, SDL_WINDOW_RESIZABLE);
         display->ownWindow_ = true;
     }
     if (display->window_ != nullptr) {
